The engine continuation tests repeat themselves and mix unrelated outcomes. The packed engine is built under the same name in three tests, the two plain script engines spell out near-identical JSON answers by hand, and the check for a successful probe is written twice. The last test also runs a failing probe through a table meant for successful ones, with an empty title switching to other checks. Please remove this repetition and give the failing probe a test of its own, keeping the existing checks, so that a failure points directly at the scenario that broke.

The awkward part of this file is its last test, `OtherEnginesAndFailedProbesRunAsBefore`. Its table holds three cases, but they describe two different outcomes. For the packed engine the probe must fail, while the python script and the shell script must each produce a video. The table expresses this through an empty `title`, and the loop body branches on `c.title.isEmpty()`, runs the failure checks and leaves with `continue`. The meaning of a case therefore depends on a sentinel that a reader has to look up in a comment on the struct.

The `url` column exists for the same reason. Only the failing case needs a special value, `--fail`, and the other two repeat the ordinary address. Once the failing probe has its own test, both the `url` column and the sentinel disappear. What remains is a table in which every row is checked in the same way, and a short test that reads from top to bottom.

Take the failing row first. Today its values are `packed`, `--fail` and `QString()`. The loop checks that there is no continuation, sees the empty title, then checks that there is no metadata and that the error contains "no video here". In the new `FailedProbeRunsAsBefore` the same engine and the same `--fail` go straight to `probe`, and the same three expectations follow without a branch. Nothing about what is verified changes, only the path to it.

The shell row shows the other half. Today the script is an escaped literal with the id, the title `Shell` and the media address, and the python script builds almost the same object through `json.dumps`. I want one helper, `videoDocument`, that returns this answer for a given title. For `Shell` it yields `{"id": "x", "title": "Shell", "url": "http://127.0.0.1/x.mp4"}`, which is exactly what the shell script echoes now. The python script can then simply print the same text with the title `Script`.

The python script's answer does lose one member, because it currently also reports `pid`. The checks in that test look at the continuation, the metadata, the title and the document, and none of them reads a process id, so the member serves no purpose there. The titles stay different on purpose. If both engines answered with one shared title, the test could no longer tell whose answer it had received, and that would weaken it.

The title is pasted into the JSON without escaping, and the document is pasted between single quotes in both scripts. That is safe for the two plain words used here, but a title containing a quote would break the script. I considered building the text with `QJsonDocument`, but that solves only the JSON level and leaves the quoting in the scripts open. For two fixed literals the plain concatenation is easier to read.

The packed engine is the second source of repetition. `makePackedEngine` takes a name, yet all of its callers pass `packed-engine`, so the parameter suggests a choice that nobody makes. I drop it and fix the name inside the function. Two of the callers can then pass the result directly to `probe`. `UnusedOrDeadEngineIsNotLeftOrResumed` keeps its local variable, because it probably probes the same engine again for the killed process and packing it twice would be a waste.

The same function also has an indirect way of naming its folders. `source` is the inner `yt_dlp` folder, so the main module goes to `source + "/../__main__.py"` and the packer is given `source + "/.."`. If the scratch root were `/scratch`, the packer would receive `/scratch/packed-engine-source/yt_dlp/..`. With `source` as the outer folder it receives `/scratch/packed-engine-source`, which is the same directory, and the two files land where they land now. `TestEnvironment::writeFile` makes parent folders itself, so the separate `makeDirectory` call is not needed.

`makeExecutable` gets a similar small correction. Its callers each prepend `TestEnvironment::root()` to a file name, so it can take the name and do that itself. `writeFile` returns the path it wrote, which gives the function its return value. With that, the table can hold the program text, and the loop writes it to one file, `other-engine`, just before probing it. Reusing the file is fine, since each probe is awaited before the next row is written.

The third repetition is the check of a successful probe: metadata must be present, with the probe's error as the message otherwise, and the title must match. It appears in `ProbeProcessRunsTheDownload` and in the table loop. I move it into `expectVideo`. One detail needs care here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. It still guards the access to `metadata()->title`, which is the reason it has to be an assertion rather than an expectation.

I have looked at what happens after such a failure in both places. In `ProbeProcessRunsTheDownload` the next line asserts that `probePid` is greater than 0, and a probe without a document most likely leaves it at 0, so the test still stops there. In the loop the only check that follows asks whether the document is empty, which is safe to evaluate without metadata. The second row then still runs, so one broken engine kind no longer hides the result of the other. The `SCOPED_TRACE` keeps the case name in the message, although the reported line is now the one in the helper.

No new behaviour needs pinning down, since this only reorganises existing checks. What has to hold is that each old expectation still has a counterpart: no continuation for all three engines, the error text for the failing one, and the title plus a non-empty document for the other two. The visible difference is in the test names. Anyone who filters on the old combined name has to use `FailedProbeRunsAsBefore` and `OtherEnginesRunAsBefore` instead.

@@ -34,23 +34,29 @@
     sys.exit(int(argv[argv.index('--exit') + 1]) if '--exit' in argv else 0)
 )";
 
-QString makeExecutable(const QString &path, const QByteArray &content)
+// An engine's answer for a single video of this title (plain words only: it is not escaped).
+QByteArray videoDocument(const QByteArray &title)
 {
-    TestEnvironment::writeFile(path, content);
+    return R"({"id": "x", "title": ")" + title + R"(", "url": "http://127.0.0.1/x.mp4"})";
+}
+
+// An executable script of this name below the scratch root.
+QString makeExecutable(const QString &name, const QByteArray &content)
+{
+    const QString path = TestEnvironment::writeFile(TestEnvironment::root() + u'/' + name, content);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 
 // A zip application like the bundled engine.
-QString makePackedEngine(const QString &name)
+QString makePackedEngine()
 {
-    const QString source = TestEnvironment::makeDirectory(name + u"-source/yt_dlp"_s);
-    TestEnvironment::writeFile(source + u"/__init__.py"_s, fakeModule);
-    TestEnvironment::writeFile(source + u"/../__main__.py"_s, "import yt_dlp\nyt_dlp.main()\n");
-    const QString engine = TestEnvironment::root() + u'/' + name;
+    const QString engine = TestEnvironment::root() + u"/packed-engine"_s;
+    const QString source = engine + u"-source"_s;
+    TestEnvironment::writeFile(source + u"/yt_dlp/__init__.py"_s, fakeModule);
+    TestEnvironment::writeFile(source + u"/__main__.py"_s, "import yt_dlp\nyt_dlp.main()\n");
     QProcess pack;
-    pack.start(u"/usr/bin/python3"_s, {u"-m"_s, u"zipapp"_s, source + u"/.."_s, u"-p"_s, u"/usr/bin/python3"_s,
-                                       u"-o"_s, engine});
+    pack.start(u"/usr/bin/python3"_s, {u"-m"_s, u"zipapp"_s, source, u"-p"_s, u"/usr/bin/python3"_s, u"-o"_s, engine});
     EXPECT_TRUE(pack.waitForFinished(30000) && pack.exitCode() == 0) << pack.readAllStandardError().toStdString();
     return engine;
 }
@@ -70,6 +76,13 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return probed.probe->isFinished(); }, 60000));
     probed.probePid = QJsonDocument::fromJson(probed.probe->document()).object().value(u"pid"_s).toInteger();
     return probed;
+}
+
+// The probe succeeded, with a video of this title.
+void expectVideo(const Probed &probed, const QString &title)
+{
+    ASSERT_TRUE(probed.probe->metadata()) << probed.probe->error().toStdString();
+    EXPECT_EQ(probed.probe->metadata()->title, title);
 }
 
 // Runs a continued process to its end; returns its log.
@@ -114,10 +127,8 @@
 // its output and exit status are the download's.
 TEST(EngineContinuation, ProbeProcessRunsTheDownload)
 {
-    const QString engine = makePackedEngine(u"packed-engine"_s);
-    const Probed probed = probe(engine);
-    ASSERT_TRUE(probed.probe->metadata()) << probed.probe->error().toStdString();
-    EXPECT_EQ(probed.probe->metadata()->title, u"Fake"_s);
+    const Probed probed = probe(makePackedEngine());
+    expectVideo(probed, u"Fake"_s);
     ASSERT_GT(probed.probePid, 0);
     const std::shared_ptr<EngineContinuation> continuation = probed.probe->continuation();
     ASSERT_TRUE(continuation);
@@ -136,7 +147,7 @@
 // A parked engine that nobody continues goes, and one that died is never handed out.
 TEST(EngineContinuation, UnusedOrDeadEngineIsNotLeftOrResumed)
 {
-    const QString engine = makePackedEngine(u"packed-engine"_s);
+    const QString engine = makePackedEngine();
     Probed unused = probe(engine);
     ASSERT_TRUE(unused.probe->continuation());
     ASSERT_TRUE(TestEnvironment::isAlive(unused.probePid));
@@ -151,41 +162,34 @@
     EXPECT_EQ(continuation->resume({u"--exit"_s, u"0"_s}), nullptr);
 }
 
-// Without a document to continue with, or with an engine the driver cannot import, the probe
-// is what it always was: one run to its end.
-TEST(EngineContinuation, OtherEnginesAndFailedProbesRunAsBefore)
+// Without a document to continue with, the probe is what it always was: one run to its end.
+TEST(EngineContinuation, FailedProbeRunsAsBefore)
 {
-    const QString packed = makePackedEngine(u"packed-engine"_s);
-    const QString script = makeExecutable(
-        TestEnvironment::root() + u"/script-engine"_s,
-        "#!/usr/bin/python3\nimport json, os\nprint(json.dumps({'id': 'x', 'title': 'Script', "
-        "'url': 'http://127.0.0.1/x.mp4', 'pid': os.getpid()}))\n");
-    const QString shell = makeExecutable(
-        TestEnvironment::root() + u"/shell-engine"_s,
-        "#!/bin/sh\necho '{\"id\": \"x\", \"title\": \"Shell\", \"url\": \"http://127.0.0.1/x.mp4\"}'\n");
+    const Probed probed = probe(makePackedEngine(), u"--fail"_s); // the fake fails on this "link"
+    EXPECT_FALSE(probed.probe->continuation());
+    EXPECT_FALSE(probed.probe->metadata());
+    EXPECT_TRUE(probed.probe->error().contains(u"no video here"_s)) << probed.probe->error().toStdString();
+}
+
+// So is the probe with an engine the driver cannot import.
+TEST(EngineContinuation, OtherEnginesRunAsBefore)
+{
     struct Case
     {
         const char *name;
-        QString engine;
-        QString url; // the fake fails a probe of "--fail"
-        QString title; // empty: the probe fails
+        QByteArray program;
+        QString title;
     };
     const Case cases[] = {
-        {"failing probe", packed, u"--fail"_s, QString()},
-        {"python program without the engine's package", script, u"http://127.0.0.1/x"_s, u"Script"_s},
-        {"shell program", shell, u"http://127.0.0.1/x"_s, u"Shell"_s},
+        {"python program without the engine's package",
+         "#!/usr/bin/python3\nprint('" + videoDocument("Script") + "')\n", u"Script"_s},
+        {"shell program", "#!/bin/sh\necho '" + videoDocument("Shell") + "'\n", u"Shell"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Probed probed = probe(c.engine, c.url);
+        const Probed probed = probe(makeExecutable(u"other-engine"_s, c.program));
         EXPECT_FALSE(probed.probe->continuation());
-        if (c.title.isEmpty()) {
-            EXPECT_FALSE(probed.probe->metadata());
-            EXPECT_TRUE(probed.probe->error().contains(u"no video here"_s)) << probed.probe->error().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(probed.probe->metadata()) << probed.probe->error().toStdString();
-        EXPECT_EQ(probed.probe->metadata()->title, c.title);
+        expectVideo(probed, c.title);
         EXPECT_FALSE(probed.probe->document().isEmpty());
     }
 }
